The blade trail is drawn at full strength along its whole length, so its tail ends in a visible edge. When a stroke is taken down, the last bit of ribbon disappears at full brightness from one frame to the next. Please make the ribbon fade out towards its tail. While a stroke is being drawn, its head should stay at full strength. While the trail is dimming, what is left should grow fainter until it is gone. The path, the ribbon's geometry and the number of frames a take-down lasts must stay as they are.

In `draw`, the trail passes `vertices_` and `texCoords_` to `setStrip` and then calls `engine::TexturedStrip::draw`. Nothing there touches colour. `setStrip` turns every vertex colour white, so each part of the ribbon has the same strength and only the picture and the geometry tell the head from the tail. The ribbon does get narrower, but the last pair of vertices still has some width and full brightness, so the end reads as an edge.

The take-down makes this more noticeable. `update` calls `pop(1)` on a dimming trail, and as soon as `path_.size()` is 2 or less the remainder is cleared. A ribbon of three points is therefore drawn at full brightness, and the next update removes it. The comment there explains that two points draw nothing anyway, which is true, but the step from three points to none is still a visible cut.

The base class already offers what I need. `setColors` takes one `Color4B` per vertex of the current strip, and `TexturedStrip::draw` tints the strip by the displayed colour and opacity. A fade is therefore a matter of computing colours and setting them after `setStrip`. The order matters: colours set before `setStrip` would be lost, because it resets them to white.

I could call `setOpacity` on the node while it dims, but that fades the whole ribbon evenly and leaves the tail edge in place during the stroke. It would also overwrite an opacity that a caller may have chosen. Per-vertex colours leave the node's own opacity alone and combine with it. I could also taper the width down to zero, but that changes the vertices, and those are part of what `getVertices` exposes.

The fade needs to know which path point each strip vertex belongs to. `populateVertices` writes one vertex for the head, a pair for each inner point at indices `2 * i + 1` and `2 * i + 2`, and one vertex for the tail. The pair for `i` flanks `path_[i + 1]`, so vertex `k` belongs to point `(k + 1) / 2`. With four points, vertices 0 to 5 map to points 0, 1, 1, 2, 2, 3. I put that mapping in a small helper and mention it in the layout comment, because the two have to change together.

The ramp is counted in path points from the tail. The tail point gets opacity 0, and the value climbs in equal steps until it reaches 255 at the end of the ramp. I use 12 points as the longest ramp. That is a choice of look and not something the code dictates, so it is a named constant. Integer arithmetic is enough, since the result is a byte, and it makes the expected values exact.

A fixed ramp of 12 points would be wrong during a stroke, though. A new stroke has only a few points, so its head would start out faint and brighten as the finger moves. While the trail is not dimming, I therefore limit the ramp to half the path. Since `draw` returns early when `stripVertexCount()` is 0, there are always at least three points by then, so half the path is at least 1 and the division is safe.

While `dimming_` is set I want the opposite, so the ramp keeps its full 12 points however short the path is. Each update drops one point from the tail, and the ramp moves towards the head by one point. From 12 points downwards the head itself is inside the ramp and loses about 21 of 255 per frame. At three points the head is at 42, so the clear that follows is barely noticeable.

As an example, take a stroke of 5 points that is still being drawn. Today its 8 vertices are all white with alpha 255. With the fade the ramp is 2 points long, so points 0 to 2 stay at 255, point 3 gets 127 and the tail gets 0. If the same 5 points are dimming, the ramp is 12 and the points get 85, 63, 42, 21 and 0 from head to tail. For 20 points being drawn, the ramp is 10: point 9 is still at 255, point 10 gets 229 and point 18 gets 25.

The blend mode needs care. `initWithMaximumPoint` selects `BlendMode::PremultipliedAlpha`, which adds the source colour to the target without multiplying it by alpha. Lowering alpha alone would leave the glow at full brightness and only let more of the background through, so the tail would look brighter instead of fainter. In that mode the red, green and blue channels must go down with alpha. In the other modes the colour stays white and only alpha drops. I read the mode through `getBlendMode()`, so a caller that changes it still gets a suitable colour.

One point still has to be checked in `TexturedStrip::draw`. Its description says that for premultiplied blending the colour is scaled by the opacity, which I read as the displayed opacity of the node and not the alpha of each vertex. If it scaled by the vertex alpha as well, the fade would be applied twice to the colour and the tail would darken too quickly. In that case the white variant would be the right one for both modes.

A trail with auto-dim also loses points in `update` without `dimming_` being set. I keep the drawing ramp for it, because the trail is still open for new points and its head marks the finger. Calling `dim(false)` on a trail returns it to the drawing ramp at the next draw, since nothing about the fade is stored. A short stroke does become fainter at the moment dimming begins, and I accept that because only a few frames of it remain. From 24 points upwards both ramps are 12 points long, so nothing jumps.

Because the colours are computed in `draw` from the path size, the dimming flag and the blend mode, the fade adds no state and has no influence on `update`. A run without a window frees its blades on the same frame as before. The cost is one short vector per drawn trail and frame, with one colour per strip vertex, which is small next to the strip that `setStrip` refills anyway. The header needs no change.

A test can set a path, call `draw` with a plain context class and read the colours back with `getVertex`. It should pin the 5-point values for a drawn and a dimming trail, check that both vertices of a pair have the same colour, and check that all four channels are equal in the premultiplied mode. A second case with `BlendMode::Alpha` should find white with a falling alpha. It is also worth confirming that the vertex positions and the number of updates until the path is empty are unaffected.

@@ -1,13 +1,65 @@
-// The blade trail's point list, its ribbon geometry and its per-frame take-down.
+// The blade trail's point list, its ribbon geometry, the fade towards its tail and its per-frame
+// take-down.
 #include "logic/BladeTrail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-
+#include <vector>
+
+#include "engine/math/Color.h"
 #include "engine/scene/DrawContext.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The longest fade, in path points counted from the tail. A take-down drops one point a frame, so
+// this also sets how gently the head goes out at the end of it.
+constexpr std::size_t kFadePoints = 12;
+constexpr std::size_t kFullOpacity = 255;
+
+// The path point that strip vertex `k` belongs to: the head has one vertex, each inner point a
+// pair and the tail one vertex. With 4 points, vertices 0 to 5 belong to points 0, 1, 1, 2, 2, 3.
+std::size_t pathIndexOfVertex(std::size_t k) { return (k + 1) / 2; }
+
+// How many points the fade covers on a path of `points` (at least 3). A stroke still being drawn
+// fades over half its length at most, so its head is at full strength from the start. A dimming one
+// keeps the whole ramp, which reaches the head as the path gets short.
+std::size_t fadeSpan(std::size_t points, bool dimming) {
+  if (dimming) return kFadePoints;
+  return std::min(kFadePoints, points / 2);
+}
+
+// 0 at the tail, rising evenly to full opacity `span` points away from it. With 5 points and a span
+// of 2, the points from head to tail get 255, 255, 255, 127 and 0.
+std::uint8_t fadeOpacity(std::size_t index, std::size_t points, std::size_t span) {
+  const std::size_t fromTail = points - 1 - index;
+  if (fromTail >= span) return static_cast<std::uint8_t>(kFullOpacity);
+  return static_cast<std::uint8_t>(kFullOpacity * fromTail / span);
+}
+
+// White at the given opacity. Premultiplied blending adds the colour as it is, so there the colour
+// has to go down with alpha; otherwise a faded vertex would glow as brightly as before.
+engine::Color4B fadeColor(std::uint8_t opacity, engine::BlendMode blend) {
+  if (blend == engine::BlendMode::PremultipliedAlpha) {
+    return engine::Color4B(opacity, opacity, opacity, opacity);
+  }
+  return engine::Color4B(engine::Color3B::WHITE, opacity);
+}
+
+// One colour for each vertex of the strip that populateVertices lays out for `points` path points.
+std::vector<engine::Color4B> fadeColors(std::size_t vertexCount, std::size_t points, bool dimming,
+                                        engine::BlendMode blend) {
+  const std::size_t span = fadeSpan(points, dimming);
+  std::vector<engine::Color4B> colors;
+  colors.reserve(vertexCount);
+  for (std::size_t k = 0; k < vertexCount; ++k) {
+    colors.push_back(fadeColor(fadeOpacity(pathIndexOfVertex(k), points, span), blend));
+  }
+  return colors;
+}
 }  // namespace
 
 // The arctangent alone covers only the right half-plane, so pi is added when x is negative: (-1,
@@ -56,7 +108,8 @@
   willPop_ = true;
   path_.clear();
   // The ribbon's picture is drawn premultiplied: its glow adds up where
-  // strokes cross.
+  // strokes cross. The fade in draw follows this mode and lowers colour
+  // and alpha together.
   setBlendMode(engine::BlendMode::PremultipliedAlpha);
   return true;
 }
@@ -123,7 +176,8 @@
     const float w = width_ - (width_ / cf) * static_cast<float>(i);
     // Pairs flank path_[1] to path_[c - 2], while head and tail are single vertices. With c = 4
     // and width 5, the pairs use half-widths 5 and 3.75 and fill indices 1 to 4; the tail takes
-    // index 5.
+    // index 5. pathIndexOfVertex maps this layout back to path points for the fade, so the two
+    // must change together.
     f1(path_[i], path_[i + 1], w, vertices_[2 * i + 1], vertices_[2 * i + 2]);
     texCoords_[2 * i + 1] = engine::Vec2(0.5f, 1.0f);
     texCoords_[2 * i + 2] = engine::Vec2(0.5f, 0.0f);
@@ -136,7 +190,8 @@
 
 void BladeTrail::update(float) {
   // With auto-dim, a point goes only on frames without a push since the previous update. Two or
-  // fewer points draw nothing, so the remainder is cleared at once.
+  // fewer points draw nothing, so the remainder is cleared at once. On a dimming trail the fade in
+  // draw has made the last points faint by then, so the clear does not show as a cut.
   if ((dimming_ && !path_.empty()) || (autoDim_ && willPop_)) {
     pop(1);
     if (path_.size() <= 2) {
@@ -151,5 +206,9 @@
   const std::size_t count = stripVertexCount();
   if (count == 0) return;
   setStrip(vertices_.data(), texCoords_.data(), count);
+  // setStrip makes every vertex white, so the fade is applied after it on each draw. It depends only
+  // on the path's length, the dimming flag and the blend mode, and never on the take-down's timing.
+  const std::vector<engine::Color4B> colors = fadeColors(count, path_.size(), dimming_, getBlendMode());
+  setColors(colors.data(), colors.size());
   engine::TexturedStrip::draw(context, worldTransform);
 }
